RTF clue templates have no token for the puzzle's title, author or copyright text, so an exported clue sheet does not say which puzzle it belongs to unless someone types that in by hand. Let a template place them with the token PuzzleHeading: the title in bold, then the author, then the copyright text, each in its own paragraph. Blank texts should leave no empty paragraph. Templates without the token must give the same document as today.

BuildRtfClues hands FillTemplate five tokens: AcrossWord, DownWord, FontName, AcrossClues and DownClues. The first three come from the settings and the last two from the word list. The Crossword passed in also holds CrosswordTitle, AuthorName and CopyrightText, but none of them is offered to the template. A user who prints clue sheets for several puzzles therefore gets documents that differ only in their clues, and the answer key does not say which puzzle it answers.

The plainest solution would be three tokens, one per text. I decide against it because the template would then have to supply the \par after each one, and a puzzle without an author would leave an empty paragraph that the template cannot suppress. A single PuzzleHeading token that brings its own paragraphs avoids this, and it matches the clue lists, whose values also consist of whole paragraphs. I also don't want to put the heading in front of AcrossClues automatically, because that would change the output of every existing template and would place the title below the across heading in any template that prints AcrossWord first.

Each text is trimmed, and a text that is empty after trimming contributes nothing. Everything else goes through EscapeRtfText with the same code page as the clues, so braces in a title cannot unbalance the document and the result is 7-bit, which makes toLatin1 safe here as well. For the bold title I use a group, {\b ...}, rather than \b followed by \b0. If a template has already turned bold on around the token, \b0 would switch it off for the author and for whatever follows, whereas closing the group restores the formatting that was in force before it.

Take the title "Sea {1}", a blank author and the copyright text "© 2024" in code page 1252. Today a template containing PuzzleHeading keeps that word as literal text, because no value is supplied for it. With the new value the token becomes {\b Sea \{1\}}\par and then \'a9 2024\par, each followed by CR LF, with no paragraph for the author. If all three texts are blank, the value is empty and the token simply disappears from the document.

FillTemplate searches only the template's own bytes, so a clue or title that mentions PuzzleHeading is inserted as it is. Templates without the token give the same bytes as before, while a template that already contains that exact word as ordinary text would now have it replaced, which I consider acceptable for such an unusual word. The signature of BuildRtfClues stays the same, so the export commands need no change. A test should pin down the order of the three paragraphs, the bold group around the title alone, the escaping of braces, a whitespace-only author, and the same heading with answerKey both true and false.

@@ -31,6 +31,29 @@
     escaped += QStringLiteral("\\u%1?").arg(static_cast<qint16>(unit.unicode()));
   }
   return escaped;
+}
+
+// One paragraph of the heading, or nothing when the text is blank, so that a puzzle without an
+// author leaves no empty line.
+QString HeadingParagraph(const QString& text, bool bold, int codePage) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  QString paragraph = EscapeRtfText(trimmed, codePage);
+  if (bold) {
+    // A group rather than \b0 at the end: closing it restores whatever weight the template has
+    // set around the token.
+    paragraph = QStringLiteral("{\\b ") + paragraph + QStringLiteral("}");
+  }
+  return paragraph + QStringLiteral("\\par\r\n");
+}
+
+// What tells one clue sheet from another: the title in bold, then the author, then the copyright
+// text. For title Harbour and author Staff this gives {\b Harbour}\par and Staff\par.
+QString PuzzleHeading(const Crossword& puzzle, int codePage) {
+  QString heading = HeadingParagraph(puzzle.CrosswordTitle, true, codePage);
+  heading += HeadingParagraph(puzzle.AuthorName, false, codePage);
+  heading += HeadingParagraph(puzzle.CopyrightText, false, codePage);
+  return heading;
 }
 
 QString ClueEntry(const Crossword& puzzle, const PublishOptions& settings, const NumberedClue& clue,
@@ -101,7 +124,10 @@
        {"DownWord", escaped(settings.DownTitle)},
        {"FontName", escaped(settings.PuzzleFontName)},
        {"AcrossClues", ClueEntries(puzzle, settings, Across, answerKey, codePage).toLatin1()},
-       {"DownClues", ClueEntries(puzzle, settings, Down, answerKey, codePage).toLatin1()}});
+       {"DownClues", ClueEntries(puzzle, settings, Down, answerKey, codePage).toLatin1()},
+       // For templates that name the puzzle; one without this token is filled as if it were not
+       // here. Like the clue lists, the value brings its own paragraph ends.
+       {"PuzzleHeading", PuzzleHeading(puzzle, codePage).toLatin1()}});
 }
 
 }  // namespace vantrel
